The copy test compares each target day with the source day as it stands after the copy, so a copy that blanks or alters its own source can still pass. The test should fail unless the targets receive the source's earlier texts and the source keeps them.

CopyMakesTargetsExactCopiesOfTheSource presses the copy button and then expects RowOf(Target, Row) to equal RowOf(3, Row) for every row up to DayTableRows. Both sides are read after the copy, so the check only proves that the tables agree with each other. Nothing in this comparison says what they should contain, and day 3 itself is never checked.

Take a faulty copy that blanks the field columns of day 3 and then copies them to days 1 and 8. For row 80, the present comparison has seven empty strings on both sides and passes. The separator check does not help, because it looks at column 2 of the target. With the texts of day 3 recorded beforehand, row 80 is expected to hold the seven field texts that FillTable put there, so the same fault fails for both targets and for the source. Row 40 still works as it does now: the source is empty there, so the recorded row is empty and "only in target" must be gone.

I record the rows before the copy panel is opened, so the expected values also predate the choice of source and targets. I could instead spell out the expected texts, but then the filled rows and the empty ones would need separate handling, while a recorded table covers all 80 rows with one comparison. Comparing the targets with the record loses nothing: if the source and a target both match it, they also match each other.

RowOf reads only the field columns, so the record says nothing about the separators of the source. I check those directly in rows 1, 2 and 80, where a text such as "c80.5" has to survive. The record starts at grid row 1, so its index is Row - 1. These checks should hold for the program as it stands, since a copy has no reason to write to its source.

@@ -123,6 +123,11 @@
     FillTable(3, "c");
     FillTable(8, "s");
     F().StringGrid[1]->SetCells(0, 40, "only in target");
+    // The source rows as they stand before the copy. Targets and source are both compared with
+    // them, since a copy that damages its source could still leave the tables equal.
+    std::vector<TRowTexts> Before;
+    for (int Row = 1; Row <= DayTableRows; ++Row)
+        Before.push_back(RowOf(3, Row));
     Press(F().SpeedButton[5]);
     Press(F().RadioButton[5]);
     // Check boxes 9 and 16 are the targets for day 1 and day 8, following the 8 + day numbering.
@@ -130,11 +135,19 @@
     Press(F().CheckBox[16]);
     Press(F().SpeedButton[11]);
     EXPECT_FALSE(F().Panel1->Visible());
+    // The source keeps its own texts, separators included.
+    for (int Row = 1; Row <= DayTableRows; ++Row)
+        EXPECT_EQ(RowOf(3, Row), Before[Row - 1]) << "source row " << Row;
+    for (int Row : {1, 2, 80}) {
+        for (int Separator : {2, 5, 7})
+            EXPECT_EQ(F().StringGrid[3]->Cells(Separator, Row),
+                      "c" + std::to_string(Row) + "." + std::to_string(Separator));
+    }
     for (int Target : {1, 8}) {
         // Every row up to DayTableRows is compared, so the text written only in the target at row
         // 40 must have been overwritten by the source's empty row.
         for (int Row = 1; Row <= DayTableRows; ++Row)
-            EXPECT_EQ(RowOf(Target, Row), RowOf(3, Row)) << Target << " row " << Row;
+            EXPECT_EQ(RowOf(Target, Row), Before[Row - 1]) << Target << " row " << Row;
         // Separators are not copied.
         EXPECT_EQ(F().StringGrid[Target]->Cells(2, 1), std::string(Target == 1 ? "a" : "s") + "1.2");
     }
